archive_bench always measures everything: opening the archive, looking names up and reading every entry against `cat`. Someone working on one of these has to sit through the other two on each run, which discourages raising ROUNDS. Please let `--only=` after ARCHIVE take a comma-separated choice of `open`, `lookup` and `read`, before or after ROUNDS, and run just those groups. Without it, the same figures should come out in the same order as today. An unknown group, or any other argument after ARCHIVE starting with `--`, should be reported with the usage text and exit status 2.

The benchmark takes an archive and an optional round count, and nothing else. `main` opens the archive once to collect the stored names, prints a summary line, and then runs straight through three kinds of measurement: opening, lookup, and reading every entry. There is no branch between them, so a run that is only meant to answer a question about `OpenPack` also pays for the lookups and for the full reads against `cat`.

That cost matters most when I want many rounds. `read_rounds` is capped at 7, so a large ROUNDS mainly benefits the open figures, yet every such run still carries up to seven rounds of reading the archive. Being able to name the group I care about makes repeated runs during work on the reader practical.

The three sections are already nearly independent. Opening needs the path, the directory offset and size, and the stored names. Lookup needs the path and the names. Reading needs the path and the number of entries. All of that is computed before the first measurement, so the selection can sit after the common setup without duplicating any of it.

The one hidden link between sections is the state of the archive. The lookup section opens it and never closes it; the matching `ClosePack` sits in the read section, just before `cat_ok` is declared. If I only wrapped the sections in conditions, running lookup alone would leave the archive open, and running read alone would begin with a close that belongs to someone else. I therefore move that call to the end of the lookup group, so that each group starts with the archive closed and leaves it closed when it succeeds.

For the structure, I could keep everything in `main` and put each section inside an `if`. That would re-indent a great many lines and leave one very long function. Since the bodies already sit at function-body indentation, turning them into `BenchOpen`, `BenchLookup` and `BenchRead` leaves the measuring code as it stands and puts `main` after them. The comments that introduce the sections become the comments on the functions.

The failure paths use `return 1` directly. I let the three functions return the exit status, with 0 for success, so those returns keep their meaning. `main` runs the next chosen group only while the status is still 0, which matches today's behaviour, where a failed check ends the program before later measurements start.

For the syntax, I considered bare words such as `read` after ROUNDS, but then a word in the second position would be ambiguous with the round count. A single `--only=` argument with a list is unambiguous and can stand on either side of ROUNDS. `ARCHIVE` stays `argv[1]` exactly as now, so a path is never mistaken for an option.

Take `archive_bench a.bma --only=read`. Under the present lines, `argv[2]` goes to `std::atoi`, which gives 0, so the summary line says 0 rounds and no section does any useful measuring. Under the new lines, the argument is recognised as the option, `rounds` stays at 31, `open` and `lookup` become false, and only `BenchRead` runs, with `read_rounds` equal to 7.

Take `archive_bench a.bma 200 --only=open` as the second example. Today `rounds` becomes 200 and the third argument is silently ignored, so all three sections run. With the option in place, `rounds` is still 200, but only the two open rows are printed. Writing `--only=open 200` gives the same result, because the first argument that is not an option is taken as the round count.

A mistyped option deserves an explicit refusal. If `--onyl=read` fell through to `std::atoi`, it would quietly mean zero rounds, which is the worst outcome for a measuring tool. Any argument after the archive that starts with `--` and is not `--only=` is therefore reported and answered with the usage text and status 2, the status already used for a missing archive. Ordinary round counts go through `std::atoi` as before, and surplus plain arguments are still ignored.

For splitting the list, `CutToken` from the helpers does the job: it cuts the text before the first separator and, when there is none, takes the whole text. I run it in a `do`/`while` loop so that an empty list is examined once and refused as an unknown group. An empty name in the middle, as in `open,,read`, is refused too. A trailing comma leaves an empty rest, so the loop simply ends and the list is accepted, which is harmless. If `--only=` is given twice, the later one wins, because each list starts by clearing all three choices.

The order of the groups stays fixed as open, lookup, read, whatever the order in the list. The rows are gathered into a table by the benchmark script, so a stable order is worth more than honouring the order someone typed. Without `--only=`, all three flags keep their default of true, and every row is still produced. The summary line is printed for any selection, since it describes the archive and the round count rather than a particular figure.

I also want a selected figure to mean the same as in a full run. The setup opens the archive and reads its directory before any group starts, so the directory is already in the page cache even when `open` is left out. The lookups work on names and, according to the reader's header, go through an index made at open, so they probably do not warm the stored files for the read group. The read figures should therefore stay comparable whether or not the other groups ran first.

What should be checked is mostly the command line. A plain run must give all five rows in their present order, and each single group must give its own rows: two for open, one for lookup and two for read. `--only=lookup,read` is worth running because it crosses the point where the close has moved. An unknown group, an empty list and a misspelt option must each end with the usage text and status 2, before the archive is touched.

@@ -7,7 +7,9 @@
 //   read      every entry after a fresh open (the open included), and again
 //             while open             vs  `cat ARCHIVE` to /dev/null (spawned
 //                                        without a shell)
-// Usage: archive_bench ARCHIVE [ROUNDS]
+// Usage: archive_bench ARCHIVE [ROUNDS] [--only=GROUP[,GROUP...]]
+// GROUP is open (both open figures), lookup or read (both read figures); the
+// chosen groups run in that order, all three without --only.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -31,6 +33,54 @@
 namespace {
 
 volatile size_t g_sink;
+
+// What the command line asks for after ARCHIVE.
+struct Options {
+  int rounds = 31;
+  // The groups of figures to measure.
+  bool open = true;
+  bool lookup = true;
+  bool read = true;
+};
+
+// Chooses just the groups of a comma-separated list; false (and a message) for
+// a name that is no group, the empty one included.
+bool ParseOnly(std::string list, Options& options) {
+  options.open = options.lookup = options.read = false;
+  do {
+    const std::string name = remont::CutToken(list, ",");
+    if (name == "open") {
+      options.open = true;
+    } else if (name == "lookup") {
+      options.lookup = true;
+    } else if (name == "read") {
+      options.read = true;
+    } else {
+      std::fprintf(stderr, "archive_bench: unknown group \"%s\"\n", name.c_str());
+      return false;
+    }
+  } while (!list.empty());
+  return true;
+}
+
+// Reads the arguments after ARCHIVE; false (and a message) for a bad option.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const std::string only = "--only=";
+  bool have_rounds = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, only.size(), only) == 0) {
+      if (!ParseOnly(arg.substr(only.size()), options)) return false;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "archive_bench: unknown option %s\n", arg.c_str());
+      return false;
+    } else if (!have_rounds) {
+      options.rounds = std::atoi(arg.c_str());
+      have_rounds = true;
+    }
+  }
+  return true;
+}
 
 int32_t DirectoryOffset(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY);
@@ -94,38 +144,13 @@
   p.Add(ta, tb);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: archive_bench ARCHIVE [ROUNDS]\n");
-    return 2;
-  }
-  const std::string path = argv[1];
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 31;
-  remont::SetProgramDir(remont::ExtractFilePath(path));
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return 1;
-  const int32_t dir_offset = DirectoryOffset(path);
-  if (dir_offset < 0 || !remont::OpenPack(path)) {
-    std::fprintf(stderr, "archive_bench: cannot open %s\n", path.c_str());
-    return 1;
-  }
-  std::vector<std::string> stored;
-  for (const auto& e : remont::PackDirectory()) {
-    std::string n = e.name;
-    for (char& c : n)
-      if (c == '\\') c = '/';
-    stored.push_back(n);
-  }
-  const size_t entries = stored.size();
-  const size_t dir_bytes = static_cast<size_t>(st.st_size - dir_offset);
-  std::printf("archive: %zu entries, %.1f MB, directory %.2f MB, %d rounds\n", entries, st.st_size / 1e6,
-              dir_bytes / 1e6, rounds);
-  remont::ClosePack();
-
-  // Open, and open with a first lookup of a name that is there (the first
-  // entry, the last one a scan from the end would reach).
+// Each group below starts with the archive closed, closes it again when it
+// succeeds, and returns the exit status: 0, or 1 after a message.
+
+// Open, and open with a first lookup of a name that is there (the first
+// entry, the last one a scan from the end would reach).
+int BenchOpen(const std::string& path, int32_t dir_offset, size_t dir_bytes, const std::vector<std::string>& stored,
+              int rounds) {
   const std::string first = remont::UpperCase(stored.front());
   bench::Pairs open_pairs, lookup_pairs;
   bool found = true;
@@ -146,8 +171,11 @@
   }
   bench::PrintRow("archive: open", "ms", 1e3, open_pairs, "raw read of the directory bytes", "<= 3");
   bench::PrintRow("archive: open + first lookup", "ms", 1e3, lookup_pairs, "raw read of the directory bytes", "-");
-
-  // Lookup: names that are there in upper case, one in ten missing.
+  return 0;
+}
+
+// Lookup: names that are there in upper case, one in ten missing.
+int BenchLookup(const std::string& path, const std::vector<std::string>& stored, int rounds) {
   remont::OpenPack(path);
   std::vector<std::string> requests;
   std::mt19937 rng(7);
@@ -185,8 +213,12 @@
     lookups.Add(index, scan);
   }
   bench::PrintRow("archive: lookup", "us", 1e6, lookups, "scan from the last entry", ">= 100", bench::Sense::kSpeedUp);
-
-  // Reading everything.
+  remont::ClosePack();
+  return 0;
+}
+
+// Reading everything.
+int BenchRead(const std::string& path, size_t entries, int rounds) {
   auto read_all = [&] {
     size_t total = 0;
     std::string bytes;
@@ -196,7 +228,6 @@
     }
     g_sink = g_sink + total;
   };
-  remont::ClosePack();
   bool cat_ok = true;
   const int read_rounds = rounds < 7 ? rounds : 7;
   bench::Pairs fresh, again;
@@ -218,3 +249,42 @@
   bench::PrintRow("archive: read every entry, open already", "ms", 1e3, again, "cat of the archive", "-");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (argc < 2 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: archive_bench ARCHIVE [ROUNDS] [--only=GROUP[,GROUP...]]\n");
+    std::fprintf(stderr, "  GROUP: open, lookup or read\n");
+    return 2;
+  }
+  const std::string path = argv[1];
+  const int rounds = options.rounds;
+  remont::SetProgramDir(remont::ExtractFilePath(path));
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return 1;
+  const int32_t dir_offset = DirectoryOffset(path);
+  if (dir_offset < 0 || !remont::OpenPack(path)) {
+    std::fprintf(stderr, "archive_bench: cannot open %s\n", path.c_str());
+    return 1;
+  }
+  std::vector<std::string> stored;
+  for (const auto& e : remont::PackDirectory()) {
+    std::string n = e.name;
+    for (char& c : n)
+      if (c == '\\') c = '/';
+    stored.push_back(n);
+  }
+  const size_t entries = stored.size();
+  const size_t dir_bytes = static_cast<size_t>(st.st_size - dir_offset);
+  std::printf("archive: %zu entries, %.1f MB, directory %.2f MB, %d rounds\n", entries, st.st_size / 1e6,
+              dir_bytes / 1e6, rounds);
+  remont::ClosePack();
+
+  int status = 0;
+  if (options.open) status = BenchOpen(path, dir_offset, dir_bytes, stored, rounds);
+  if (status == 0 && options.lookup) status = BenchLookup(path, stored, rounds);
+  if (status == 0 && options.read) status = BenchRead(path, entries, rounds);
+  return status;
+}
